Rewriting the last body rows of a top-level pipe table together with their closing line break is not recognised as a table row edit, although appending or deleting such a row is. Recognise it when the new text ends with the same line break, so callers can treat it as a change of rows.

When an edit's end lies past table.end, find accepts it only if it ends exactly after the break that closes the table's last line. It then asks for one of two shapes: inserts, which requires replaced.isEmpty(), or deletes, which requires insertedLength == 0. An edit that both removes and inserts bytes fails both tests, so the result is std::nullopt. That is the shape produced by rewriting a whole last line with its break, or by swapping the last two rows as one block of lines. Such an edit reaches no further past the table than an append does.

Take the page "| a |\n| - |\n| b |\n| c |\n", where each line takes 6 bytes with its break, the table ends at 23 and the page at 24. Replacing [18, 24) with "| cd |\n" gives none today, because replaced is not empty and insertedLength is 7. The same change expressed as [18, 23) replaced by "| cd |" does not enter this branch at all. With the new condition, the first form becomes start 18 and end 23, the same bounds as the second. The shift is 1 in both forms, because the break is dropped from the removed and the inserted bytes alike.

For an insertion or a deletion, the whole edit slides one break earlier, so both start and end move. A replacement is different: its final break is common to both pages, so only end moves back and start has to stay. Sliding start as well would pull in the end of the line before it. I prefer this narrow rule to trimming any common suffix, since the only obstacle here is the closing break. The comparison of trailing bytes with lineBreak is now needed for the inserted text in two cases and for the bytes before a deletion, so a small helper that checks the length first keeps the three conditions readable.

The replaced range must hold at least breakSize bytes, which keeps start at or before table.end. It also means that replacing only the LF of a closing CR LF still gives none. Inserted text without the matching break is still refused, because the last row could then run into the following line. Tests should pin down the example above, its CR LF counterpart, a replacement that turns one last row into two, and a replacement that lacks the final break, which must still give none. They should also confirm that an appended row and a deleted last row give what they give now.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// Whether the bytes in [from, to) end with lineBreak.
+bool endsWithBreak(const QByteArray &bytes, qsizetype from, qsizetype to, QByteArrayView lineBreak)
+{
+    return to - from >= lineBreak.size()
+        && QByteArrayView(bytes.constData() + to - lineBreak.size(), lineBreak.size()) == lineBreak;
+}
+
 bool startsAtLine(const QByteArray &bytes, qsizetype at)
 {
     return at == 0 || isBreak(bytes[at - 1]);
@@ -98,7 +105,9 @@
 
     // An edit that ends right after the break ending the table's last line and
     // inserts or deletes bytes ending with that break is the same edit made a break
-    // earlier: a row appended, or the last row deleted.
+    // earlier: a row appended, or the last row deleted. One that replaces bytes up to
+    // there with others ending with that break leaves the break as it was, and is the
+    // same edit without it: the last rows rewritten.
     qsizetype start = replaced.start;
     qsizetype end = replaced.end;
     if (end > table.end) {
@@ -106,13 +115,15 @@
         if (breakSize == 0 || end != table.end + breakSize || start < breakSize)
             return std::nullopt;
         const QByteArrayView lineBreak(before.constData() + table.end, breakSize);
-        const bool inserts = replaced.isEmpty() && insertedLength >= breakSize
-            && QByteArrayView(after.constData() + start + insertedLength - breakSize, breakSize) == lineBreak;
+        const bool insertsBreak = endsWithBreak(after, start, start + insertedLength, lineBreak);
+        const bool inserts = replaced.isEmpty() && insertsBreak;
         const bool deletes = insertedLength == 0 && replaced.size() >= breakSize
-            && QByteArrayView(before.constData() + start - breakSize, breakSize) == lineBreak;
-        if (!inserts && !deletes)
+            && endsWithBreak(before, 0, start, lineBreak);
+        const bool replaces = replaced.size() >= breakSize && insertsBreak;
+        if (!inserts && !deletes && !replaces)
             return std::nullopt;
-        start -= breakSize;
+        if (!replaces)
+            start -= breakSize;
         end -= breakSize;
     }
     if (end > table.end)
